PaintRuns uses a vector kernel only on processors that have AVX-512 with the VBMI and BW parts plus BMI2. Many x86-64 machines have AVX2 but not that set, and they get no vector painting at all, even for long runs. Let PaintRuns paint long runs with AVX2 on those machines, for both strides, with the same output bytes and without reading or writing outside a run. The existing vector kernel switch should count AVX2 as available and be on there by default. Processors with the full AVX-512 set keep their present kernels, and PaintBoth keeps its present path on every processor.

HasVectorKernels asks for four features at once: avx512f, avx512bw, avx512vbmi and bmi2. If any one of them is missing it returns false, and VectorKernelsOn initialises its atomic flag from that answer. PaintRuns then skips the call to PaintRunsVector and goes on past the guarded block, which is probably where the byte-at-a-time loop is called. A processor with AVX2 but no VBMI is therefore treated exactly like one with no usable vector unit.

The work in PaintRuns suits a narrower kernel as well. Each pixel is one lookup in a 256-entry byte map, and the source bytes are either adjacent or two apart. AVX2 has no permute that indexes 128 entries, as the existing AVX-512 Lookup has, but it does have a byte shuffle over 16 entries. The map can be cut into 16 rows of 16 bytes, with each row copied into both halves of a 256-bit register.

The remaining question is how to pick the right row for each byte. The shuffle writes zero wherever the top bit of its index is set, so I can run all 16 rows and OR the results. Before row k the bytes have had 16 * k subtracted, and a saturating addition of 0x70 then leaves the top bit clear only for bytes whose high nibble was k. The low nibble survives both steps, so it selects the entry within that row. Blending rows pairwise by the upper four bits would also work, but it needs as many as five intermediate results held at once, while the OR form needs one accumulator and a short loop.

Take the byte 0x35. At row 3 it has become 0x05, and adding 0x70 gives 0x75, so the shuffle returns entry 5 of row 3, which is map[0x35]. At row 2 it is 0x15 and becomes 0x85, whose top bit is set, so that row contributes zero. At row 4 the subtraction has wrapped to 0xF5, and the addition saturates at 0xFF, which again contributes zero. Exactly one row answers for every byte value, so the OR equals the plain lookup.

Stride two needs the even bytes of 64 source bytes. I mask each 16-bit lane to its low byte and pack two registers into one. The AVX2 pack works within each 128-bit half, so its quarters come out in the order first source, second source, first source, second source. A permute with 0xD8 puts them back into pixel order. Without it the output would still be made of valid indices, but in the wrong places, so this is the step I most want a test to cover.

The bounds need care, because AVX2 has no byte-masked load or store like the ones the AVX-512 code uses. A stride-two run of n pixels uses only 2n - 1 bytes, and a run may end at the end of the data. I therefore take a 32-pixel block only while more than 32 pixels are left, and I finish the remainder with scalar lookups. With exactly 32 pixels at stride two, a block load would touch offset 63, one byte past the last used offset of 62. The strict comparison sends that run to the scalar loop.

For a run of 40 pixels at stride two on an AVX2-only machine, HasVectorKernels currently returns false and no vector code runs. With the new kernel, the first 32 pixels come from source offsets 0 to 63 in one block. The remaining 8 are looked up one by one at offsets 64 to 78. Offset 78 is the last byte the run uses, and the destination receives exactly 40 bytes.

Widening HasVectorKernels has a consequence in PaintBoth. Its guarded call goes to PaintBothVector, which is built for the AVX-512 target, and the switch alone would now send AVX2-only machines into unsupported instructions. PaintBoth must therefore also check for the AVX-512 level. I keep mode Both out of the AVX2 work: it needs two maps and a path for translucent pixels, which deserves its own kernel and its own measurements. PaintRuns picks the AVX-512 kernel first, so machines with the full set keep what they run today.

The switch stays a single bool, which now means that some vector kernel may run. Code that queries it sees it on by default on AVX2-only processors, where it is off today. That is the intended visible difference, and painted bytes do not change. A separate level setting would need a wider interface, and choosing the level at the call avoids that. The feature check reads processor data that has already been gathered, so repeating it per call should cost little.

Tests should compare the two switch positions with a map that is a non-trivial permutation of all 256 values, at both strides. Run lengths of 0, 1, 31, 32, 33, 64, 65 and a few hundred cover the block boundaries, with guard bytes around the destination and the source ending at the last used byte. On a machine with VBMI such a test exercises only the AVX-512 kernel, so the new one has to be tested on an AVX2-only processor. The speed gain also has to be measured: I expect it on long runs, while runs of 32 pixels or fewer stay scalar and only pay for loading the rows once per call.

@@ -32,12 +32,21 @@
 #ifdef DATFILE_VECTOR_KERNELS
 
 #define DATFILE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
-
-bool HasVectorKernels() {
+#define DATFILE_TARGET_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx512Kernels() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
 }
+
+bool HasAvx2Kernels() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// Runs have a kernel at both levels, mode Both at the AVX-512 level alone.
+bool HasVectorKernels() { return HasAvx512Kernels() || HasAvx2Kernels(); }
 
 // A 256-entry byte table in four registers; Lookup maps 64 bytes at once:
 // two two-register permutes (each indexes 128 entries by the low seven bits)
@@ -55,6 +64,33 @@
   const __m512i low = _mm512_permutex2var_epi8(table.t0, bytes, table.t1);
   const __m512i high = _mm512_permutex2var_epi8(table.t2, bytes, table.t3);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+// The same table for AVX2: 16 rows of 16 entries, each row in both halves of
+// its register.
+struct Rows {
+  __m256i row[16];
+};
+
+DATFILE_TARGET_AVX2 Rows LoadRows(const IndexMap& map) {
+  Rows rows;
+  for (int k = 0; k < 16; ++k) {
+    rows.row[k] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 16 * k)));
+  }
+  return rows;
+}
+
+// Maps 32 bytes at once. A shuffle gives 0 where its index has the top bit
+// set: at row k, that is every byte whose high nibble is not k.
+DATFILE_TARGET_AVX2 inline __m256i LookupRows(const Rows& rows, __m256i bytes) {
+  __m256i out = _mm256_setzero_si256();
+  for (int k = 0; k < 16; ++k) {
+    const __m256i index = _mm256_adds_epu8(bytes, _mm256_set1_epi8(0x70));
+    out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows.row[k], index));
+    bytes = _mm256_sub_epi8(bytes, _mm256_set1_epi8(16));
+  }
+  return out;
 }
 
 DATFILE_TARGET inline __mmask64 FirstBits(std::size_t n) {
@@ -102,6 +138,32 @@
         _mm512_mask_storeu_epi8(dst, FirstBits(left), Lookup(table, LoadEven(src, left, even)));
       }
     }
+  }
+}
+
+// Blocks of 32 pixels while more than 32 are left, so that a block of stride
+// two never reads past the run's last pixel; the rest one by one.
+DATFILE_TARGET_AVX2 void PaintRunsAvx2(const MappedRun* runs, std::size_t count,
+                                       const IndexMap& map) {
+  const Rows rows = LoadRows(map);
+  const __m256i even = _mm256_set1_epi16(0x00FF);
+  for (std::size_t r = 0; r < count; ++r) {
+    const MappedRun& run = runs[r];
+    const std::uint8_t* src = run.src;
+    std::uint8_t* dst = run.dst;
+    std::size_t left = run.count;
+    const std::size_t step = run.stride == 1 ? 1 : 2;
+    for (; left > 32; left -= 32, src += 32 * step, dst += 32) {
+      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+      if (step == 2) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+        bytes = _mm256_packus_epi16(_mm256_and_si256(bytes, even), _mm256_and_si256(next, even));
+        // The pack works within each half: put its quarters in pixel order.
+        bytes = _mm256_permute4x64_epi64(bytes, 0xD8);
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), LookupRows(rows, bytes));
+    }
+    for (std::size_t k = 0; k < left; ++k) dst[k] = map[src[step * k]];
   }
 }
 
@@ -157,6 +219,7 @@
 
 #endif
 
+// Whether vector kernels may run; each painting call picks the level.
 std::atomic<bool>& VectorKernelsOn() {
   static std::atomic<bool> on{HasVectorKernels()};
   return on;
@@ -173,7 +236,11 @@
 void PaintRuns(const MappedRun* runs, std::size_t count, const IndexMap& map) {
 #ifdef DATFILE_VECTOR_KERNELS
   if (VectorKernelsOn().load(std::memory_order_relaxed)) {
-    PaintRunsVector(runs, count, map);
+    if (HasAvx512Kernels()) {
+      PaintRunsVector(runs, count, map);
+    } else {
+      PaintRunsAvx2(runs, count, map);
+    }
     return;
   }
 #endif
@@ -238,7 +305,7 @@
     black[index] = static_cast<std::uint8_t>(pairs_[index << 8]);
   }
 #ifdef DATFILE_VECTOR_KERNELS
-  if (VectorKernelsOn().load(std::memory_order_relaxed)) {
+  if (VectorKernelsOn().load(std::memory_order_relaxed) && HasAvx512Kernels()) {
     PaintBothVector(src, count, dst, BothMaps{&palette_map_, &black}, pairs_.data(), kUnknown,
                     [this](unsigned i, unsigned a) { return ResolvePair(i, a); });
     return;
